A projectile's scene node takes the first mesh found in the prototype, even when that mesh is flagged nothing-to-draw or sits under an inactive child. The shot can then fly with a part that the prototype never shows. It also loses the subtree material and material swap set on the mesh's own node, so its colouring can differ from the model's. A shot should use the first mesh that the prototype really draws, with that node's material settings. A prototype whose meshes are all switched off should keep giving the same mesh as today.

The constructor makes a fresh mesh node called "Proj" and fills it from whatever `FirstMesh` returns for the prototype. `FirstMesh` asks one question of each node, namely whether its model index is non-zero, and it searches the children depth-first in order. It looks at neither the node's flags nor its active state. The new node gets its own flags and takes none from the prototype, so a mesh that was switched off in the prototype becomes visible once it is copied onto the shot.

Take a prototype whose root is a group with two children. The first child has model index 3 and carries `kNodeNothingToDraw`, and the second has model index 7 and is drawn normally. Today `FirstMesh` returns the first child, so the "Proj" node ends up with payload 3 and shows a part that the prototype hides. With the new search the first child is passed over and the payload is 7. If the first child is inactive instead of flagged, the present result is again 3 and the new result is again 7.

The two ways of switching a mesh off need different treatment. `kNodeNothingToDraw` hides the node's own mesh but says nothing about its children, so the search must pass over that mesh and still go down into the children. An inactive node is different, because `VisitActive` and the finders in the scene graph walk active nodes only, and drawing probably follows the same rule. An inactive child is therefore skipped together with everything below it.

I leave the active state of the prototype's root out of the test. The root is the thing the caller hands over, and it may well be kept inactive simply because it is a prototype and not part of the scene. If its active bit counted, such a prototype would have no drawn mesh at all, and the search would lose the distinction between its visible and hidden children. The root's nothing-to-draw flag does count, because it concerns the root's own mesh.

When no drawn mesh exists, I fall back to the plain search that runs today. The alternative is to treat such a prototype as having no model, which would take the branch that flags the shot nothing-to-draw. That would turn a shot that is visible now into an invisible one, and `SetHidden` could not bring it back, because it ignores a node without a model index. The fallback keeps the result for those prototypes exactly as it is. A null or meshless prototype still yields null from both searches and still takes the invisible branch.

The second half of the problem is what gets copied. The constructor takes over only the model index and the material, yet a scene node also holds a subtree material and a swap pair set through `SetMaterialSwap`. Suppose the mesh has model index 5, material 2 and a swap from 2 to 9. The "Proj" node now gets payload 5 and material 2, but its swap pair stays at the default 0 and 0, so the shot is probably drawn with material 2 where the model shows 9. With the new copying the pair is 2 and 9 on the shot as well.

I copy these values from the mesh's own node and do not gather anything from its ancestors. A subtree material on a group above the mesh probably affects it too, but which of several such materials wins is decided by the drawing code, and that would have to be checked before imitating it here. Cloning the whole prototype would avoid the question, but then the shot would no longer be the single mesh node that `GetNode` hands out and that `SetHidden` controls through one flag. Copying the mesh node's flags would not help either, since the shot's visibility belongs to `SetHidden`.

For the search I give `FirstMesh` a `drawnOnly` parameter rather than writing a second recursive function, so both passes share one definition of walk order. A small function on top tries the drawn meshes first and the plain search second. A prototype whose first mesh is drawn gives the same mesh as before, and only its subtree material and swap pair are new on the shot. The cost is at most two walks over the prototype when a shot is made.

Tests should pin down the case with model indices 3 and 7, once with the flag and once with an inactive child, and expect payload 7 both times. A flagged root mesh with a drawn child should give the child's mesh, and an inactive root with a drawn mesh should still give that mesh. A prototype whose only mesh is flagged should keep its payload and stay visible after `SetHidden(false)`. One more case should compare the material, subtree material and swap pair of the "Proj" node with those of the source mesh.

@@ -1,8 +1,9 @@
 /*
- * Gives a projectile its scene presence: a new mesh node that takes the model index and material
- * of the first mesh in the prototype, plus an optional cloned trail. Both hang under the world
- * node. The view owns both and destroys them in its destructor, and each setter does nothing when
- * its node is missing.
+ * Gives a projectile its scene presence: a new mesh node that takes the model index and the
+ * material settings of the first mesh the prototype draws, plus an optional cloned trail. When the
+ * prototype draws none of its meshes, the first of them is taken all the same. Both nodes hang
+ * under the world node. The view owns both and destroys them in its destructor, and each setter
+ * does nothing when its node is missing.
  */
 #include "game/units/scene_projectile_view.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The first node of the tree that carries a mesh, in walk order.
-const engine::SceneNode* FirstMesh(const engine::SceneNode* node) {
+// The first node of the tree that carries a mesh, in walk order. With drawnOnly, a mesh flagged
+// nothing-to-draw is passed over (its children are still searched) and an inactive child is skipped
+// with everything below it. The active state of the root itself does not count: a prototype may be
+// kept inactive as a whole.
+const engine::SceneNode* FirstMesh(const engine::SceneNode* node, bool drawnOnly) {
     if (node == nullptr) return nullptr;
     // A model index of 0 means no mesh. Children are searched depth-first in order.
-    if (node->GetModelIndex() != 0) return node;
+    const bool passOver = drawnOnly && (node->GetFlags() & engine::kNodeNothingToDraw) != 0;
+    if (node->GetModelIndex() != 0 && !passOver) return node;
     for (int i = 0; i < node->GetChildCount(); ++i) {
-        if (const engine::SceneNode* found = FirstMesh(node->GetChild(i))) return found;
+        const engine::SceneNode* child = node->GetChild(i);
+        if (drawnOnly && child != nullptr && !child->IsActive()) continue;
+        if (const engine::SceneNode* found = FirstMesh(child, drawnOnly)) return found;
     }
     return nullptr;
+}
+
+// The mesh that stands for the model: the first one it draws, else the first one it has; null when
+// it has none.
+const engine::SceneNode* ShotMesh(const engine::SceneNode* model) {
+    if (const engine::SceneNode* drawn = FirstMesh(model, true)) return drawn;
+    return FirstMesh(model, false);
 }
 
 // Hangs the node under the parent; deletes it and gives null when that fails.
@@ -35,6 +49,15 @@
     return node;
 }
 
+// Gives the shot's node the model index and the material settings of the mesh's own node. The flags
+// are left alone: whether the shot is drawn is up to SetHidden.
+void CopyMesh(const engine::SceneNode& mesh, engine::SceneNode& shot) {
+    shot.SetPayload(mesh.GetModelIndex());
+    shot.SetMaterial(mesh.GetMaterial());
+    shot.SetSubtreeMaterial(mesh.GetSubtreeMaterial());
+    shot.SetMaterialSwap(mesh.GetSwapFrom(), mesh.GetSwapTo());
+}
+
 }  // namespace
 
 SceneProjectileView::SceneProjectileView(engine::SceneNode* world, const engine::SceneNode* model,
@@ -43,9 +66,8 @@
     if (world == nullptr) return;
     engine::SceneNode* node = engine::SceneNode::Init(engine::kNodeMesh, "Proj");
     if (node != nullptr) {
-        if (const engine::SceneNode* mesh = FirstMesh(model)) {
-            node->SetPayload(mesh->GetModelIndex());
-            node->SetMaterial(mesh->GetMaterial());
+        if (const engine::SceneNode* mesh = ShotMesh(model)) {
+            CopyMesh(*mesh, *node);
         } else {
             // Without a model the shot is invisible, not a default cube.
             node->SetFlags(node->GetFlags() | engine::kNodeNothingToDraw);
